The "request" and "launch" settings of the "review" section each accept one outcome name, so every request, and every launch with a valid ticket, ends the same way until the settings change. A run in which the first request fails with "network" and a later one succeeds cannot be described in platform.json. Either setting should also accept a list of names, played one per completed operation, with the last name staying in force afterwards. A list that is empty or holds an invalid name should count as malformed settings. Single names must keep working as they do today.

The stand-in exists so that the game's handling of review outcomes can be played through from a settings file. At present LoadSettings reads "request" and "launch" with get<std::string>() and stores one ReviewErrorCode for each. Update then passes st.settings.launch or st.settings.request to Finish for each due operation that is not already done. Nothing in that path changes the stored code, so consecutive requests end alike unless something else writes to the settings in between.

That leaves a gap in what the file can express. A failure followed by a success is the sequence that matters most for a client that asks again later, and one fixed code cannot describe it. A test can assign Settings().request between two requests, but someone playing the game with a platform.json has no such handle. I want the file itself to carry the sequence.

The natural notation is a JSON array in the place where the single name stands. Today an array there makes get<std::string>() throw inside the callback. ReadSection then returns false, and the whole section falls back to ReviewSettings{}. An array is therefore not a working form that anyone can depend on, and giving it a meaning takes nothing away from a file that loads properly.

Next I have to decide what happens when the list runs out. Starting again from the top would make a long session depend on how many operations came before, and falling back to "ok" would hide a list that is meant to end in a permanent failure. Letting the last name stay in force is the easiest rule to predict. It also makes a list of one name behave exactly like the bare name.

This rule fits the existing structure well. ReviewSettings is declared in the header and already holds one code per operation kind, so I store the last name there and keep only the earlier names in a queue beside it in State. Settings().request then has a clear meaning: it is the outcome once the queue is empty. Code that assigns it without a list in the file sees no difference. If a list is loaded, an assignment from code takes effect only after the queued names are used up, and the comment on the queues should say so.

The other choice is when to take a name: when the operation is started or when it completes. The present code reads the setting at completion, inside the loop over due, so a setting changed while an operation is waiting still applies to it. I keep that timing and take the next name at the same point. Names are therefore consumed in completion order, which is the order of due when several operations fall due in the same Update.

The position within the loop matters as well. An operation that a handler has already finished is skipped by the IsDone check, and the name has to be taken after that check, or the skipped operation would silently use one up. A launch refused for a spent or made-up ticket probably never enters this loop, because the ticket is checked when the launch starts. In that case it consumes no launch name either, and a test should confirm this.

Handlers run inside Finish and may call back into the service, including LoadSettings, which replaces the queues. TakeOutcome returns the code by value and removes it from the queue before Finish is called, so no reference into a deque is held while handlers run. Requests and launches have separate queues, since the two settings are separate keys and a launch should not use up a request's name.

Take {"request": ["network", "ok"], "latency": 0} on a fresh engine. Under the present code the array throws, the section is dropped as a whole, and both settings return to their defaults: each request succeeds, and the latency is 0.3 instead of 0. Under the new code the request queue holds NetworkError, settings.request is NoError, and the latency is 0. The first request ends with NetworkError and no ticket. The second finds the queue empty, uses the setting and succeeds with ticket id 1, because nextTicket is incremented before use and the failed request never reaches that line.

With {"request": "network"} the result is the same before and after. The value is not an array, so one name is parsed into settings.request, the queue stays empty, and every request ends with NetworkError. A misspelt single name still throws the message that "request" must be "ok" or an error name, and entries in a list go through the same function and get the same text. An empty list names no outcome to keep in force, so I throw for it instead of guessing. In both failing cases ReadSection returns false, and the queues have to be dropped together with the values, because a list may have been read halfway before its bad entry. A successful reload also replaces the queues, so names left over from an earlier file do not leak into the new one.

Apart from the parsing, the queues and the outcome taken in Update, little has to change. The opening comment should describe the list form with an example, since it is where this source explains how outcomes are chosen. The header's description of a single name stays true for that form. It could mention lists later, but its declarations do not need to change for this.

Tests should load a request list and check each outcome in turn, then complete one more request to show that the last name persists. They should do the same for a launch list, with a fresh ticket each time, and check that launches leave the request queue alone. An empty list and a list with one bad name should both yield the default settings and leave no queued outcomes behind. Finally, a second LoadSettings in the middle of a list should start from the new file.

@@ -4,6 +4,10 @@
  * down, picks the outcome from the settings and calls Finish, which runs the handlers. A
  * successful request also registers a ticket id in openTickets, and a launch must present such an
  * id, so a request has to complete before its launch can start.
+ *
+ * In the settings file "request" and "launch" may each be a list of outcomes instead of one, e.g.
+ *   {"review": {"request": ["network", "ok"]}}
+ * Each operation that completes takes the next entry; the last entry then stays in force.
  */
 #include "engine/services/Review.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 
 namespace rs {
@@ -27,8 +32,17 @@
     bool isLaunch = false;
 };
 
+// Outcomes listed in the settings file that are still to be played, next one first. The last entry
+// of a list is not in here but in ReviewSettings, which applies once the queue is empty; so a
+// setting changed from code takes effect after the queued outcomes.
+struct Scripts {
+    std::deque<ReviewErrorCode> request;
+    std::deque<ReviewErrorCode> launch;
+};
+
 struct State {
     Review::ReviewSettings settings;
+    Scripts scripts;
     std::vector<Running> running;
     std::set<int> openTickets;
     int nextTicket = 0;
@@ -49,6 +63,38 @@
     {ReviewErrorCode::InvalidTicket, "invalid_ticket"},
     {ReviewErrorCode::Unknown, "unknown"},
 };
+
+ReviewErrorCode ReadOutcome(const std::string& key, const nlohmann::json& value) {
+    std::string v = value.get<std::string>();
+    ReviewErrorCode code = ReviewErrorCode::Unknown;
+    if (!Review::ParseError(v, code))
+        throw std::invalid_argument("\"" + key + "\" must be \"ok\" or an error name, got \"" + v + "\"");
+    return code;
+}
+
+// Reads one name or a list of names under `key`. A missing key leaves both targets untouched; a
+// list puts its last entry in `setting` and the ones before it in `script`.
+void ReadOutcomes(const nlohmann::json& r, const char* key, ReviewErrorCode& setting,
+                  std::deque<ReviewErrorCode>& script) {
+    if (!r.contains(key)) return;
+    const nlohmann::json& value = r.at(key);
+    if (!value.is_array()) {
+        setting = ReadOutcome(key, value);
+        return;
+    }
+    if (value.empty()) throw std::invalid_argument(std::string("\"") + key + "\" must not be an empty list");
+    for (const auto& entry : value) script.push_back(ReadOutcome(key, entry));
+    setting = script.back();
+    script.pop_back();
+}
+
+// The outcome for an operation completing now: the next queued one, else the setting.
+ReviewErrorCode TakeOutcome(std::deque<ReviewErrorCode>& script, ReviewErrorCode setting) {
+    if (script.empty()) return setting;
+    ReviewErrorCode next = script.front();
+    script.pop_front();
+    return next;
+}
 
 }  // namespace
 
@@ -121,18 +167,16 @@
 void LoadSettings() {
     EnsureHooked();
     ReviewSettings d;
-    bool ok = PlatformSettings::ReadSection("review", [&d](const nlohmann::json& r) {
-        for (auto [key, field] : {std::pair{"request", &d.request}, std::pair{"launch", &d.launch}}) {
-            if (!r.contains(key)) continue;
-            std::string v = r.at(key).get<std::string>();
-            if (!ParseError(v, *field))
-                throw std::invalid_argument(std::string("\"") + key + "\" must be \"ok\" or an error name, got \"" + v + "\"");
-        }
+    Scripts scripts;
+    bool ok = PlatformSettings::ReadSection("review", [&d, &scripts](const nlohmann::json& r) {
+        ReadOutcomes(r, "request", d.request, scripts.request);
+        ReadOutcomes(r, "launch", d.launch, scripts.launch);
         d.latency = r.value("latency", d.latency);
         d.promptSeconds = r.value("prompt_seconds", d.promptSeconds);
     });
-    // A failed read may have filled d halfway, so its values are dropped as a whole.
+    // A failed read may have filled d and scripts halfway, so their values are dropped as a whole.
     S().settings = ok ? d : ReviewSettings{};
+    S().scripts = ok ? std::move(scripts) : Scripts{};
 }
 
 Prompt CurrentPrompt() {
@@ -160,10 +204,11 @@
     for (auto& r : due) {
         // A handler run earlier in this loop may have finished this one already.
         if (r.op->IsDone()) continue;
-        if (r.isLaunch) {
-            r.op->Finish(st.settings.launch);
-        } else if (st.settings.request != ReviewErrorCode::NoError) {
-            r.op->Finish(st.settings.request);
+        // Taken only now, so an operation skipped above uses up no queued outcome.
+        const ReviewErrorCode outcome = r.isLaunch ? TakeOutcome(st.scripts.launch, st.settings.launch)
+                                                   : TakeOutcome(st.scripts.request, st.settings.request);
+        if (r.isLaunch || outcome != ReviewErrorCode::NoError) {
+            r.op->Finish(outcome);
         } else {
             // Ids start at 1, so a default ReviewInfo with id 0 never matches an open ticket.
             auto ticket = std::make_shared<ReviewInfo>(ReviewInfo{++st.nextTicket});
